When a write to a part's 8D table takes away the last assignment of a sound parameter, the engine is not told. It keeps playing the offset value, although the program no longer holds anything that offsets it, until that parameter happens to be sent again. Such a parameter should return to its stored value as soon as the table write is applied. This should also work when the table was changed beforehand and 512 is then written to refresh it. Parameters that keep an assignment should behave as they do now, and table bytes must still never be clamped.

`applyStoredValue` currently treats an 8D table byte purely as bookkeeping: it calls `recomputeEightDFlags` and stops. Writing 512 goes through `applySpecial`, which recomputes the same flags and then calls `reapplyFlagged` for the ids below 512. Both routes look only at the flags as they stand after the recomputation. An id whose flag has just disappeared is therefore not sent by either of them.

That matters because the engine holds the last value it was given. `applyProgramParam` receives a value that already includes the 8D offset, so clearing a flag in the table does not change what the engine plays. A newly gained assignment has a later chance to be heard, because `reapplyEightDTargets` sends flagged parameters below 412 while the editor is idle, for parts with voices. A lost assignment has no such chance, since the flag that would select it is gone.

Take id 16 with stored byte 64 and range 127, one assignment with amount 32, and its dimension at position 1.0. The offset is 0.5 * 32 / 64, which is 0.25, so the engine receives about 0.754 * 127, or roughly 95.75. If a host then writes the entry's target to 0, the present branch only recomputes the flags and the engine stays at 95.75. With the new branch, id 16 is in the flags taken before the recomputation and missing afterwards, so it is applied again and the engine receives 64.

The comparison needs the flags from before the recomputation, so the natural place for it is `applyStoredValue`, around both the 512 case and the ordinary table byte. 512 itself lies inside 416..671, so I can test `isEightDTableByte` first and choose between `applySpecial` and `recomputeEightDFlags` inside that branch. The command meaning of 512 is preserved, and the remaining ids from 512 up still go to `applySpecial`. The snapshot comes from `hasEightDAssignment`, which answers from the cached flags. It therefore also works when the record was changed directly and 512 is written afterwards.

I considered having `recomputeEightDFlags` send the lost ids itself, but it is also what `applyProgram` calls before its own pass. Sending from there would put parameters into the engine ahead of that pass and without its `immediate` argument. Sending every parameter after each table write would also be correct, but it is far too much work for a single byte. Two small local helpers are enough: one collects the cached flags into an `EightDFlags`, and the other applies the difference through the public `applyStoredValue`.

Applying a lost id that way means it follows the same path as any other stored value, including the documented cut of a byte above its clamp. The helper stops below `kEightDEntriesFirst`, because an entry can name a target from 416 to 511, which is itself a table byte. Such a byte is an amount, a dimension or part of a target, so clamping it would damage the data. The limit also means that the nested call never re-enters the table branch.

A parameter with two assignments that loses one of them keeps its flag, so it does not appear in the difference and is handled exactly as today. If an entry moves from target 16 to target 17, id 16 returns to its stored byte at once, while id 17 waits for the next refresh or idle pass as it already does. A host that rewrites a multi-byte target may pass through an intermediate target. When that one is dropped, its stored byte is sent, which is harmless.

The lost ids are looked for and sent only when an engine is connected, because without one there is no stale value to correct. It allocates nothing: `EightDFlags` is a fixed bitset, and the helper returns early when no flag was dropped. That suits the rule that these writes may come from the audio thread. The scan over the flags is comparable to the one that the recomputation probably makes anyway. The caller's `immediate` is passed on, so a table write made during a program load does not smooth the returning value.

`applyProgram` needs no change in behaviour. Its comment says that the up-front recomputation is all that writing 512 would add, and that now needs a reason: its own pass sends the ids that lost an assignment. The comment on the 512 branch of `applySpecial` should also say where those ids are sent, since that function still re-sends flagged ids only. The listener is not told about the returning parameter, because its assignment changed and not its value.

A test should use a recording sink with a fixed 8D position. It should assign id 16, refresh, clear the target through a table write and expect one further call with the plain byte 64. A second case should clear the entry directly in the record, write 512 and expect the same call. It is also worth checking that removing one of two assignments sends nothing from the table write itself, and that a dropped target at 416 or above leaves its byte unclamped.

@@ -5,7 +5,9 @@
  * to have supplied a store, and engine calls are skipped while the engine is null. Program writes
  * go through applyStoredValue, which sends ids 512..1023 to applySpecial (512 first, though it
  * lies in the 8D table), sends the other 8D table bytes to a flag recomputation, and clamps and
- * applies everything else. Each part's 8D flags are cached as atomic 64-bit words so that
+ * applies everything else. A table write that takes away a parameter's last assignment also sends
+ * that parameter's stored byte, so that the engine drops the old offset. Each part's 8D flags are
+ * cached as atomic 64-bit words so that
  * engineValue and reapplyFlagged can test any thread's id without reading the 8D table.
  */
 #include "params/parameter_table.h"
@@ -65,6 +67,27 @@
     return i >= kEightDEntriesFirst && i <= kEightDEntriesLast;
 }
 
+// One part's 8D flags as the last recomputation left them, to be compared with the next one.
+EightDFlags cachedFlags(const ParameterTable& table, int part) {
+    EightDFlags flags;
+    for (int i = 0; i < kDefinedParamLimit; ++i) {
+        flags.set(i, table.hasEightDAssignment(part, paramIdFromIndex(i)));
+    }
+    return flags;
+}
+
+// Applies the stored byte of every parameter that was flagged in before and no longer is. The
+// engine still holds the offset value of such a parameter, and reapplyFlagged no longer selects it.
+void reapplyDropped(ParameterTable& table, int part, const EightDFlags& before, bool immediate) {
+    const EightDFlags dropped = before & ~cachedFlags(table, part);
+    if (dropped.none()) return;
+    // An entry may also name a byte of the 8D table as its target; those bytes must not be clamped,
+    // so the loop ends below the table.
+    for (int i = 1; i < kEightDEntriesFirst; ++i) {
+        if (dropped.test(i)) table.applyStoredValue(part, paramIdFromIndex(i), immediate);
+    }
+}
+
 bool isKeyBound(int setting) {
     return setting == toIndex(PartSetting::KeyLow) || setting == toIndex(PartSetting::KeyHigh);
 }
@@ -204,13 +227,20 @@
 void ParameterTable::applyStoredValue(int part, ParamId id, bool immediate) {
     if (!ready(part)) return;
     const int i = toIndex(id);
-    // 512 is also a byte of the 8D table; its command meaning comes first.
-    if (id == ParamId::EightDRefresh || (i >= kDefinedParamLimit && !isEightDTableByte(i))) {
+    if (isEightDTableByte(i)) {
+        // An 8D table byte reaches the engine only through the flags; it is neither clamped nor
+        // sent. The flags are read before they are rebuilt, to find the parameters that lose their
+        // last assignment.
+        const EightDFlags before = cachedFlags(*this, part);
+        // 512 is also a byte of the 8D table; its command meaning comes first.
+        if (id == ParamId::EightDRefresh) {
+            applySpecial(part, id);
+        } else {
+            recomputeEightDFlags(part);
+        }
+        if (engine_) reapplyDropped(*this, part, before, immediate);
+    } else if (i >= kDefinedParamLimit) {
         applySpecial(part, id);
-    } else if (isEightDTableByte(i)) {
-        // An 8D table byte reaches the engine only through the flags; it is neither clamped nor
-        // sent.
-        recomputeEightDFlags(part);
     } else {
         applyDefinedValue(part, id, immediate);
     }
@@ -229,7 +259,8 @@
 
 // The 8D table bytes are only stored: re-applying them must not clamp their
 // signed amounts, and the flags are recomputed once up front (which is also
-// all that writing 512 would add here).
+// all that writing 512 would add here, because the loop sends the parameters
+// that have lost their assignment along with the rest).
 void ParameterTable::applyProgram(int part, bool immediate) {
     if (!ready(part)) return;
     recomputeEightDFlags(part);
@@ -258,7 +289,8 @@
 // Ids 512..1023 reach the engine only through these special meanings.
 void ParameterTable::applySpecial(int part, ParamId id) {
     // Writing 512 rebuilds this part's flags and re-sends every flagged id below 512; other parts
-    // with voices get only the ids below 412 re-sent, using their existing flags.
+    // with voices get only the ids below 412 re-sent, using their existing flags. Ids of this part
+    // that lose their flag here are sent by applyStoredValue after this call.
     if (id == ParamId::EightDRefresh) {
         recomputeEightDFlags(part);
         reapplyFlagged(part, kDefinedParamLimit);
